The budgets test says that the two accounts of 127.0.0.1 meet their address's share together for stockpiles, Fobbles, tasks and contracts. However, only stockpiles are checked against both accounts. The second account never asks for a Fobble or sows once the share is full, and the first never proposes a contract beyond the share. The totals of stockpiles and contracts also do not tell whose they are. Please have both accounts refused at each of the four shares, and check who owns the stockpiles and who proposed the contracts, so a fault affecting one account cannot pass.

The test sets up three players: `one` and `two` from 127.0.0.1 and `neighbour` from 127.0.0.2. Its stated subject is that the two accounts of one address meet the address's share together, for four kinds of thing. The stockpile part does this properly, because it expects the line "the accounts created from 127.0.0.1 hold 3 stockpiles" for both `one.id` and `two.id`. The other three parts are thinner.

In the Fobbles part, `one` sends three requests and is refused with "hold 4 Fobbles", while `two` sends none. In the tasks part, `one` sows a chunk and is refused at 12 tasks, and again `two` does nothing. In the contracts part the gap is reversed: `one` sends two proposals that fit, and only `two` is refused. A server that held just one of the two accounts to the Fobble or task share would therefore still pass.

The second weakness is in what the clients are told. `stockpiles_told(neighbour.client).size()` is compared with 6, and `contracts_told` returns bare ids. Six stockpiles could be three of `one` and three of `neighbour`, which is the intended result, but they could also be two of `one`, one of `two` and three of `neighbour`. The count is 6 in both cases. The wire records already carry the answer, since `Wire_Stockpile` has `owner` and `Wire_Contract` has `proposed_by`.

I want each of the four shares to refuse both accounts, with the same expectation each time. A small lambda, `expect_share_refuses_both`, takes the held amount, such as "4 Fobbles", and expects the address line for `one` and for `two`. The stockpile part switches to it without losing anything, because it still looks for the same two texts. A failure now also prints the player id, which helps because the expectation runs in a loop.

For Fobbles, `two` asks once, after `one` has filled the share and before `neighbour` asks for anything. The order matters. At that point the address holds 4 Fobbles and the neighbour holds its first one, so the world holds 5 of its 8 and the only full budget is the share. If `two` asked after the neighbour's three further Fobbles, the world would be full as well, and the refusal would probably carry the world's line, which would say nothing about the share.

For tasks, `two` sows its own home chunk right after `one`. If a worker has finished one of the 12 tasks in the meantime, the request from `two` tops the share up again and is then refused at the same 12, so the expected text holds either way. There is a timing concern for the neighbour, though. Its expected line needs 24 tasks in the world at the moment it sows, and time spent between the sowings gives the workers a chance to finish some.

That is why I read the log for the address only after the neighbour's request has been handled. At present the check on `one` sits between the two sowings, and waiting on a log file takes time. With the log checks at the end, the gap between the sowings holds only the requests themselves, which should roughly make up for the extra one. The lines stay in the log, so reading them later loses nothing.

For contracts, the missing refusal belongs to `one`. After its two proposals fill the share and `two` has been refused, `one` proposes the contract with `neighbour.id` as liege and itself as vassal. I pick that pair because it does not repeat either of the proposals that `one` has already made. The neighbour later proposes the same pair itself and is expected to succeed, so the pair is acceptable and the budget is the reason for the refusal.

To check who made what, I let `contracts_told` take an optional proposer. With no proposer it returns every id as before, so the existing waits keep their meaning. For stockpiles, the shared `stockpiles_told` comes from a support header and takes no owner, so I add a local helper, `stockpiles_told_of_owner`, built on `read_stockpile_message`. I give it a different name rather than overload the shared one, because a function of the same name in this file's namespace would make the lookup confusing to read.

The expected numbers follow from the requests. The proposals that fit are `one` to `neighbour`, `one` to `two`, `neighbour` to `one` and `neighbour` to `two`. The neighbour is told of 3 contracts, one proposed by `one` and two by itself. The second account is told of 2, one from each of the others. The first account has no check on its contracts today; it should be told of 3, two of its own and one from the neighbour, so I wait for that total before counting.

Take the neighbour's final view as an example. The present code can only say that it was told of 3 contracts, and it says so before the last refusal. With the proposer filter, `contracts_told(neighbour.client, two.id)` is empty and `contracts_told(neighbour.client, neighbour.id)` has 2 entries. For stockpiles, the same client's view splits into 3 for `one.id`, 0 for `two.id` and 3 for `neighbour.id`. The mixed case of two, one and three, which the total of 6 accepts, now fails on both of the first two counts.

I place the contract checks after the world's own refusal, so they also show that none of the refused proposals reached a client. I considered counting the Fobbles and tasks per player as well. That depends on which chunks a client watches and on workers finishing tasks, so an exact count would probably be fragile. For those two kinds the refusal lines are the dependable evidence. The opening comment gains a sentence about ownership, since the test now covers it.

@@ -3,6 +3,8 @@
 // of stockpiles, Fobbles, tasks and contracts together, each refusal with its line, while an account of
 // another address (127.0.0.2) still makes what it asks, until the world itself is full and it is refused
 // too, with the world's line. A new account of an address whose share of Fobbles is full is not made.
+// Who owns the stockpiles and who proposed the contracts is checked too: the account that found its
+// address's share already full has made none of either.
 
 #include "tests/support/game_session.h"
 #include "tests/support/player_waits.h"
@@ -26,11 +28,22 @@
 constexpr std::uint16_t PROPOSE_PLAYER_CONTRACT_RPC = 19;
 constexpr std::uint16_t SPAWN_FOBBLE_RPC = 29;
 
-std::set<std::uint64_t> contracts_told(const Test_Client& client) {
+// The ids of the stockpiles of `owner` the client was told of.
+std::set<std::uint64_t> stockpiles_told_of_owner(const Test_Client& client, std::uint64_t owner) {
+    std::set<std::uint64_t> ids;
+    for (const Received_Packet& packet : client.packets())
+        if (const std::optional<Wire_Stockpile> stockpile = read_stockpile_message(packet))
+            if (stockpile->owner == owner) ids.insert(stockpile->id);
+    return ids;
+}
+
+// The ids of the contracts the client was told of: every one, or those `proposer` proposed when it is given.
+std::set<std::uint64_t> contracts_told(const Test_Client& client, std::optional<std::uint64_t> proposer = {}) {
     std::set<std::uint64_t> ids;
     for (const Received_Packet& packet : client.packets())
         if (const std::optional<std::vector<Wire_Contract>> contracts = read_contract_event(packet))
-            for (const Wire_Contract& contract : *contracts) ids.insert(contract.id);
+            for (const Wire_Contract& contract : *contracts)
+                if (!proposer || contract.proposed_by == *proposer) ids.insert(contract.id);
     return ids;
 }
 
@@ -94,13 +107,19 @@
         return client_packet::rpc(request_id::SPAWN_STOCKPILE, area_request(start, {start.x + 1, start.y + 1}));
     };
 
+    // Both accounts of 127.0.0.1 were refused because together they hold `held`, their address's share.
+    auto expect_share_refuses_both = [&](const std::string& held) {
+        for (const Player_Client* player : {&one, &two})
+            EXPECT_TRUE(refused(player->id, "the accounts created from 127.0.0.1 hold " + held))
+                << "player " << player->id << ", " << held;
+    };
+
     // Stockpiles: a share of three for the two accounts of 127.0.0.1 (a number of its own), the world's six.
     for (int n = 0; n < 4; ++n) send(one, stockpile(one.corner, n));
     ASSERT_TRUE(handled_so_far(one.client, serve_all));
     send(two, stockpile(two.corner, 0));
     ASSERT_TRUE(handled_so_far(two.client, serve_all));
-    EXPECT_TRUE(refused(one.id, "the accounts created from 127.0.0.1 hold 3 stockpiles"));
-    EXPECT_TRUE(refused(two.id, "the accounts created from 127.0.0.1 hold 3 stockpiles"));
+    expect_share_refuses_both("3 stockpiles");
     for (int n = 0; n < 3; ++n) send(neighbour, stockpile(neighbour.corner, n));
     ASSERT_TRUE(handled_so_far(neighbour.client, serve_all));
     EXPECT_TRUE(neighbour.client.wait_until([&] { return stockpiles_told(neighbour.client).size() == 6; }, serve_all, 60s))
@@ -110,13 +129,20 @@
     ASSERT_TRUE(handled_so_far(neighbour.client, serve_all));
     EXPECT_TRUE(refused(neighbour.id, "the world holds 6 stockpiles, its budget (FOBBLES_WORLD_STOCKPILE_LIMIT)"));
     EXPECT_EQ(stockpiles_told(neighbour.client).size(), 6u);
+    // The six are the first account's three and the neighbour's three; the second account came too late.
+    EXPECT_EQ(stockpiles_told_of_owner(neighbour.client, one.id).size(), 3u);
+    EXPECT_EQ(stockpiles_told_of_owner(neighbour.client, two.id).size(), 0u);
+    EXPECT_EQ(stockpiles_told_of_owner(neighbour.client, neighbour.id).size(), 3u);
 
     // Fobbles: the three first Fobbles are counted (two of them the address's), so 127.0.0.1 may ask for
     // two more of its share of four, and the neighbour for three more, when the world's eight are full.
     const auto fobble = [](const Player_Client& player) { return client_packet::rpc(SPAWN_FOBBLE_RPC, tile_request(player.start)); };
     for (int n = 0; n < 3; ++n) send(one, fobble(one));
     ASSERT_TRUE(handled_so_far(one.client, serve_all));
-    EXPECT_TRUE(refused(one.id, "the accounts created from 127.0.0.1 hold 4 Fobbles"));
+    // The second account asks while the world still has room, so only the share can refuse it.
+    send(two, fobble(two));
+    ASSERT_TRUE(handled_so_far(two.client, serve_all));
+    expect_share_refuses_both("4 Fobbles");
     for (int n = 0; n < 3; ++n) send(neighbour, fobble(neighbour));
     ASSERT_TRUE(handled_so_far(neighbour.client, serve_all));
     EXPECT_FALSE(run.log_shows("Refusing a command of player " + std::to_string(neighbour.id) + ": the world holds 8 Fobbles", 0ms));
@@ -129,15 +155,19 @@
     EXPECT_NE(client_wire::LOGIN_OK, log_in(third, "hoard_three").result);
     EXPECT_TRUE(run.log_shows("Login: not creating account 'hoard_three' for 127.0.0.1:"));
 
-    // Tasks: a whole chunk sown by each address; the share (12) stops the first, the world (24) the second.
+    // Tasks: a whole chunk sown by each account; the share (12) stops the two of 127.0.0.1, the world (24)
+    // the neighbour. The log is read after the last sowing, so that the Fobbles get little time to finish
+    // a task in between.
     const auto sow_home = [](Wire_Tile corner) {
         return client_packet::rpc(request_id::SPAWN_WHEATS, area_request(corner, {corner.x + 31, corner.y + 31}));
     };
     send(one, sow_home(one.corner));
     ASSERT_TRUE(handled_so_far(one.client, serve_all));
-    EXPECT_TRUE(refused(one.id, "the accounts created from 127.0.0.1 hold 12 tasks"));
+    send(two, sow_home(two.corner));
+    ASSERT_TRUE(handled_so_far(two.client, serve_all));
     send(neighbour, sow_home(neighbour.corner));
     ASSERT_TRUE(handled_so_far(neighbour.client, serve_all));
+    expect_share_refuses_both("12 tasks");
     EXPECT_TRUE(refused(neighbour.id, "the world holds 24 tasks, its budget (FOBBLES_WORLD_TASK_LIMIT)"));
 
     // Contracts: two for the address's proposals, four in the world.
@@ -146,7 +176,9 @@
     ASSERT_TRUE(handled_so_far(one.client, serve_all));
     send(two, proposal(two.id, neighbour.id));
     ASSERT_TRUE(handled_so_far(two.client, serve_all));
-    EXPECT_TRUE(refused(two.id, "the accounts created from 127.0.0.1 hold 2 contracts"));
+    send(one, proposal(neighbour.id, one.id));
+    ASSERT_TRUE(handled_so_far(one.client, serve_all));
+    expect_share_refuses_both("2 contracts");
     send(neighbour, proposal(neighbour.id, one.id));
     send(neighbour, proposal(neighbour.id, two.id));
     ASSERT_TRUE(handled_so_far(neighbour.client, serve_all));
@@ -157,6 +189,17 @@
     send(neighbour, proposal(two.id, neighbour.id));
     ASSERT_TRUE(handled_so_far(neighbour.client, serve_all));
     EXPECT_TRUE(refused(neighbour.id, "the world holds 4 contracts, its budget (FOBBLES_WORLD_CONTRACT_LIMIT)"));
+    // The refused proposals reached no client: the four made are two of the first account, two of the neighbour.
+    EXPECT_TRUE(one.client.wait_until([&] { return contracts_told(one.client).size() == 3; }, serve_all, 60s))
+        << contracts_told(one.client).size() << " contracts told to the first account";
+    EXPECT_EQ(contracts_told(one.client, one.id).size(), 2u);
+    EXPECT_EQ(contracts_told(one.client, neighbour.id).size(), 1u);
+    EXPECT_EQ(contracts_told(two.client, one.id).size(), 1u);
+    EXPECT_EQ(contracts_told(two.client, neighbour.id).size(), 1u);
+    EXPECT_EQ(contracts_told(neighbour.client, one.id).size(), 1u);
+    EXPECT_EQ(contracts_told(neighbour.client, neighbour.id).size(), 2u);
+    for (const Player_Client* player : {&one, &two, &neighbour})
+        EXPECT_TRUE(contracts_told(player->client, two.id).empty()) << "player " << player->id;
 }
 
 }  // namespace
